The component tests barely touch the options a user sets on a TDatamatrix. They change the code, preferred format and tilde processing once, after a build, and never read a changed option back. A setter that stores its value in the wrong place, or quietly requests a new build, could go unnoticed. Please cover the offsets, pixels per module, margin, auto-fit, tilde processing, code, preferred format, encoding and both colours. Each should read back the value it was given, changing them should leave the rebuild flag alone, and an already built symbol should stay as it is.

The component holds two kinds of state: the options a caller sets, and the result of the last build. The link between them is the rebuild flag, which the caller raises with setRebuild(true). The present tests look at that link through three options. After building a symbol for "A", they call setCode, setPreferredFormat(C24X24) and setProcessTilde(true), paint again, and expect the format to be C10X10 and the matrix to be unchanged.

That leaves a gap on the option side. No test reads an option back after setting it, and the offsets, the module size, the margin, auto-fit, the encoding and the two colours are never set in these tests at all. The accessors are plain one-line functions in the header, with several neighbouring pairs of the same type. This is where a copied line with the wrong field name compiles cleanly and goes unseen.

Take offsetX and offsetY as an example. Suppose setOffsetX stored into the field behind offsetY. The present tests never call either setter, so they would pass. With the new checks, setOffsetX(3) followed by setOffsetY(5) would leave offsetX() at its default of 0, and the comparison with 3 would fail. With the accessors as they stand, the same calls give 3 and 5, and the checks pass.

The values therefore need some care. Each one has to differ from the default, otherwise a setter that does nothing would pass. The four integer options also have to differ from one another, so I use 3, 5, 7 and 11 for the two offsets, the pixels per module and the margin. The colours are 0x00FFFF for the background and 0xFF0000 for the bars, neither of which is the default white or black. Auto-fit becomes false and tilde processing becomes true, the opposite of what a new component holds. All the options are set first and read afterwards, so that a setter which overwrites another option's value is caught as well.

The second question is whether a setter touches the rebuild flag. A new component starts with the flag raised, so the read-back test can show that setting the options does not clear it. The opposite direction needs the flag to be down first, and a finished build does that, because the paint that builds also clears the flag. So the test on a built symbol checks that rebuild() is still false after all the options have changed.

Suppose, as a second example, that setEncoding also raised the flag. The present tests never call setEncoding, so nothing would fail. In the new test the flag check fails at once. The paint after it would then build "B" with the preferred format C16X48, so the calculated format would most likely differ from the expected C10X10 too. With the setter as it is, the paint builds nothing, and the symbol for "A" remains.

For the built symbol I compare the format, the module matrix, the row and column counts, the current encoding and the internal code. The matrix, the counts and the encoding are recorded after the first paint and compared after the second, instead of being written out as literals. What matters here is that they do not move, and recording them keeps the test independent of how the build fills them in. The current encoding is worth including because Encoding() and currentEncoding() are easy to confuse: the first is the option, while the second belongs to the last build.

I could have put all of this into the existing test about setting the code, but that test goes on to rebuild with 20 letters B at 24x24. Changing the encoding there would make its last expectation depend on a Base256 or C40 encodation, which is a different subject. A separate test that never rebuilds keeps the reason for a failure clear. Both new tests need the same set of values, so one small function sets them all and a second one next to it checks them. Keeping the two together makes it hard to change a value in one place and forget the other.

The existing test still gains two checks that fit its own story. After its three setters and before the second paint, the flag should be down, which separates a setter that requests a build from a paint that ignores the flag. After the requested rebuild, the matrix should differ from the first one. Today only the flag and the calculated format are checked there, so a build that recorded C24X24 but kept the old modules would pass.

There are limits to what I want to assert. I do not read the options again after the paint on the built symbol, because whether painting may adjust a geometry option is a matter for the painting tests. CurrentX() and CurrentY() stay out for the same reason: they describe a painting, not the built symbol. Width, height and the report position come from the base control, so the helper's comment speaks only of the component's own options.

No production code has to change, and the tests keep using a null canvas, which builds without painting and needs no image. The introductory comment lists what the tests cover, so it should mention the options as well. All the expectations follow from the accessors in the header and from the rebuild rule that the existing test already pins down, so they should hold with the component as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the TDatamatrix component outside of encoding. It covers the defaults a new object holds,
  * and the freeing of the component by its Qt owner. It shows that a built symbol stays as it is
- * until setRebuild(true) asks for a new build. It also checks the digit test bounds and the
+ * until setRebuild(true) asks for a new build, and that the component's own options read back the
+ * values given to them without asking for one. It also checks the digit test bounds and the
  * ordinals and one-byte size of the format and encoding enumerations.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 
 namespace corvane {
 namespace {
+
+// Gives each of the component's own options a value other than its default. The values of one
+// type differ from each other, so a setter that writes to the wrong option shows.
+void changeOptions(TDatamatrix& symbol) {
+    symbol.setOffsetX(3);
+    symbol.setOffsetY(5);
+    symbol.setPixelsDot(7);
+    symbol.setMargin(11);
+    symbol.setAutoFit(false);
+    symbol.setProcessTilde(true);
+    symbol.setCode("B");
+    symbol.setPreferredFormat(C16X48);
+    symbol.setEncoding(E_BASE256);
+    symbol.setBackColor(0x00FFFFu);
+    symbol.setBarColor(0xFF0000u);
+}
+
+// Expects the values that changeOptions sets.
+void expectChangedOptions(const TDatamatrix& symbol) {
+    EXPECT_EQ(symbol.offsetX(), 3);
+    EXPECT_EQ(symbol.offsetY(), 5);
+    EXPECT_EQ(symbol.PixelsDot(), 7);
+    EXPECT_EQ(symbol.Margin(), 11);
+    EXPECT_FALSE(symbol.AutoFit());
+    EXPECT_TRUE(symbol.ProcessTilde());
+    EXPECT_EQ(symbol.Code(), "B");
+    EXPECT_EQ(symbol.PreferredFormat(), C16X48);
+    EXPECT_EQ(symbol.Encoding(), E_BASE256);
+    EXPECT_EQ(symbol.BackColor(), 0x00FFFFu);
+    EXPECT_EQ(symbol.BarColor(), 0xFF0000u);
+}
 
 TEST(Component, NewComponentHoldsTheConstructorValues) {
     const TDatamatrix symbol;
@@ -41,6 +73,16 @@
     EXPECT_TRUE(symbol.internalCode().isEmpty());
 }
 
+TEST(Component, OptionsReadBackTheValuesSet) {
+    TDatamatrix symbol;
+    changeOptions(symbol);
+    expectChangedOptions(symbol);
+    // A new component is marked for building, and setting the options does not clear the mark.
+    EXPECT_TRUE(symbol.rebuild());
+    symbol.setRebuild(false);
+    EXPECT_FALSE(symbol.rebuild());
+}
+
 TEST(Component, OwnerFreesTheComponent) {
     QPointer<TDatamatrix> symbol;
     {
@@ -51,6 +93,27 @@
         EXPECT_EQ(symbol->owner(), &owner);
     }
     EXPECT_TRUE(symbol.isNull());
+}
+
+TEST(Component, ChangedOptionsKeepTheBuiltSymbol) {
+    TDatamatrix symbol;
+    symbol.setCode("A");
+    symbol.paintBarcode(nullptr);
+    ASSERT_EQ(symbol.CalculatedFormat(), C10X10);
+    const auto firstMatrix = symbol.moduleMatrix();
+    const int firstRows = symbol.symbolRows();
+    const int firstCols = symbol.symbolCols();
+    const TEncoding firstEncoding = symbol.currentEncoding();
+
+    changeOptions(symbol);
+    EXPECT_FALSE(symbol.rebuild());
+    symbol.paintBarcode(nullptr);
+    EXPECT_EQ(symbol.CalculatedFormat(), C10X10);
+    EXPECT_EQ(symbol.moduleMatrix(), firstMatrix);
+    EXPECT_EQ(symbol.symbolRows(), firstRows);
+    EXPECT_EQ(symbol.symbolCols(), firstCols);
+    EXPECT_EQ(symbol.currentEncoding(), firstEncoding);
+    EXPECT_EQ(symbol.internalCode(), "A");
 }
 
 TEST(Component, SettingCodeAloneKeepsTheBuiltSymbol) {
@@ -65,6 +128,7 @@
     symbol.setCode(QString(20, u'B'));
     symbol.setPreferredFormat(C24X24);
     symbol.setProcessTilde(true);
+    EXPECT_FALSE(symbol.rebuild());
     symbol.paintBarcode(nullptr);
     EXPECT_EQ(symbol.CalculatedFormat(), C10X10);
     EXPECT_EQ(symbol.moduleMatrix(), firstMatrix);
@@ -76,6 +140,7 @@
     // size.
     EXPECT_FALSE(symbol.rebuild());
     EXPECT_EQ(symbol.CalculatedFormat(), C24X24);
+    EXPECT_NE(symbol.moduleMatrix(), firstMatrix);
 }
 
 TEST(Component, DigitTestBounds) {
